When a KD comes out empty, holds a gap or stays level for a stretch, nothing tells a maintainer why. The period may not fit the bars, damaged bars may have been passed over, or windows may have been flat. A NaN or negative zero also sends the high/low extremes to the slower window-by-window scan without a trace. We want diagnostic messages for these four situations that name the period and, where bars are the cause, identify them by date. They must be off by default, cost next to nothing while off, and leave all computed values as they are.

The KD code takes several quiet decisions. `kdChart` returns a series without any value when `n` is below 1 or above `bars.count()`. It computes on the kept bars when `sound.passesOver()` is true. Both the `HighLowColumns` constructor and `forEachWindow` leave their fast passes and call `highLowWindow` for each bar when `odd` is set. Each decision is right, but none of them leaves any trace.

That matters because different causes look alike from outside. An empty KD panel can mean a period of 0, a stock with too few bars, or a stock with enough bars of which too many were damaged. The chart's panel and its pictures both draw what `kdChart` returns, so whoever investigates has only the picture and must step through the function to learn the cause.

The file already relies on Qt for its strings, so a Qt logging category is the natural tool. I give the file one named `indicators.kd` with `QtInfoMsg` as its default threshold and send everything at debug level. By default nothing is printed, and the rule `indicators.kd.debug=true` turns the messages on at run time. I don't want warnings here, because a short history or a flat stretch is ordinary data rather than a fault in the program.

The main design question is how to refer to a bar. The bar number is the obvious choice, but it misleads in exactly the case where the messages are needed most. Once a bar is passed over, `kdChart` calls itself with `sound.span()`, and the numbers inside that call count only the kept bars. A message saying "bar 40" could then mean bar 41 of the loaded table. The date from `BarRecord::key()` travels with the record, so it identifies the same bar in both calls.

A long series can hold hundreds of affected bars, so a message has to stay bounded. A small class, `NamedBars`, counts every affected bar but writes out only the first eight, each with its high, low and close, and ends with how many more there are. The prices are worth including because they usually show the reason directly: a NaN high, an infinite close, or a low beyond any market's range.

Negative zero needs a little care in that text. It is one of the two values that `awkward` looks for, and I would rather not depend on whether Qt's number formatting keeps its sign. `NamedBars` therefore tests `std::signbit` itself and writes `-0`. Without that, a message could blame a bar whose printed figures look like plain zeros.

The period case gets one helper, `reportNoValues`, used by both `kdChart` and the `HighLowColumns` constructor. It separates a period below 1 from a span that is too short, since the first points to a wrong setting and the second to missing data. For the second it gives the bar count and the dates of the first and last bar. An empty span has no such dates, so `spanText` answers "no bars" before it reads any element.

Take a period of 9 over five bars dated 1130102 to 1130108. Today `kdChart` reaches `n > bars.count()` and returns `r` silently. With the category on, it returns the same `r` and also writes "KD of period 9: no values, the span has 5 bars 1130102..1130108". With the category off, the result is again the same and nothing is written.

Now take a period of 4 over four bars dated 1130102 to 1130105, where the second has a NaN high, a low of 98 and a close of 100. Three bars are kept, so the inner call finds 4 greater than 3 and the result has no values, although the loaded table looks long enough. The first new message says that the KD passes over 1 unsound bar and shows 1130103 with high nan, low 98 and close 100. The second, from the inner call, says that the span has 3 bars 1130102..1130105. Together they explain the empty result. With a period of 3 the second message does not appear, because the three kept bars are enough.

For flat windows I considered a counter inside the lambda that `kdChart` hands to `forEachWindow`. That loop is benchmarked and carries the recurrence, so I don't want it doing work that only a diagnostic reads. `reportFlatWindows` instead runs its own pass with `highLowWindow` and tests `high == low`. The existing comment promises that `forEachWindow` passes on the values of `highLowWindow` bit for bit, so this pass finds the same flat windows. It takes up to `2 * n` comparisons per bar, which is acceptable because it runs only while someone is diagnosing.

The message for flat windows names the bar on which each window ends, because that is the bar whose value looks stuck. It also says that the previous RSV is kept, or 0 when there is none, which matches `rsv` starting at 0 in `kdChart`. If no window is flat, no message is written, so a healthy series stays silent even with the category on.

The slow scan is reported at both places that test `odd`. In `HighLowColumns` the figures may include a NaN as well as a negative zero. By the time `kdChart` reaches `forEachWindow`, bars with unsound highs or lows have already been passed over, so there the reason is a negative zero, which still counts as a sound figure. The same helper serves both, and its message gives the reason as "NaN or -0" with the prices of the named bars.

Cost while the category is off deserves attention, since many charts and probably much of the screening go through this code. The three helpers that walk the bars, `reportScan`, `reportPassedOver` and `reportFlatWindows`, return at once unless `isDebugEnabled()` is true. `reportNoValues` has no loop, and `qCDebug` doesn't evaluate its arguments when the category is off, so `spanText` isn't called. On an ordinary sound series, `kdChart` adds a single check of the category per call and nothing per bar.

A test should switch the category on through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the two period messages, the pair of messages in the four-bar example, the date rather than the bar number of a flat window that follows a damaged bar, and the limit of eight named bars. It should also check that nothing is written by default, and that `k`, `d` and `j` are bit for bit the same with the category on and off. The existing comparisons of values should pass as they are, since the new functions only read the bars.

@@ -1,6 +1,8 @@
 #include "indicators/kd.h"
 #include "indicators/sound_bars.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +31,69 @@
 inline int awkward(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     return int((bits & 0x7fffffffu) > 0x7f800000u) | int(bits == 0x80000000u);
+}
+
+// Tells why a KD is empty, has gaps or stays level, and when the extremes
+// take the slow scan. Off unless the rule "indicators.kd.debug=true"
+// switches it on; the passes that look for the bars to name run only then.
+Q_LOGGING_CATEGORY(lcKd, "indicators.kd", QtInfoMsg)
+
+// The bars a message is about: how many, and the first few by date
+// (BarRecord::key) with their prices. Not by bar number: once a bar is
+// passed over, that counts the kept bars and not the loaded ones.
+class NamedBars {
+public:
+    void add(const BarRecord& b) {
+        if (++count_ > kNamed)
+            return;
+        named_.append(QStringLiteral("%1 (high %2, low %3, close %4)")
+                          .arg(QString::number(b.key()), figure(b.High), figure(b.Low), figure(b.Close)));
+    }
+    int count() const { return count_; }
+    QString text() const {
+        QString all = named_.join(QStringLiteral(", "));
+        if (count_ > kNamed)
+            all += QStringLiteral(" and %1 more").arg(count_ - kNamed);
+        return all;
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    // Keeps the sign of a negative zero, which a bar may be named for.
+    static QString figure(float x) {
+        return x == 0 && std::signbit(x) ? QStringLiteral("-0") : QString::number(double(x));
+    }
+
+    QStringList named_;
+    int count_ = 0;
+};
+
+// A span for a message: its bar count and the dates of its ends.
+QString spanText(BarSpan bars) {
+    const int count = bars.count();
+    if (count < 1)
+        return QStringLiteral("no bars");
+    return QStringLiteral("%1 bars %2..%3").arg(count).arg(bars[1].key()).arg(bars[count].key());
+}
+
+// Why a period gives no value at all.
+void reportNoValues(const char* what, BarSpan bars, int n) {
+    if (n < 1)
+        qCDebug(lcKd, "%s of period %d: no values, the period is below 1", what, n);
+    else
+        qCDebug(lcKd, "%s of period %d: no values, the span has %s", what, n, qPrintable(spanText(bars)));
+}
+
+// Which bars put a span on the scan window by window.
+void reportScan(const char* what, BarSpan bars, int n) {
+    if (!lcKd().isDebugEnabled())
+        return;
+    NamedBars odd;
+    for (int k = 1; k <= bars.count(); ++k)
+        if (awkward(bars[k].High) | awkward(bars[k].Low))
+            odd.add(bars[k]);
+    qCDebug(lcKd, "%s of period %d over %s: scanned window by window, NaN or -0 in %d: %s", what, n,
+            qPrintable(spanText(bars)), odd.count(), qPrintable(odd.text()));
 }
 
 // out[i] = the extreme (`Pick` of two values) of x[i - n + 1 .. i] for i
@@ -62,8 +127,10 @@
 
 HighLowColumns::HighLowColumns(BarSpan bars, int n) {
     const int count = bars.count();
-    if (n < 1 || n > count)
-        return;
+    if (n < 1 || n > count) {
+        reportNoValues("high/low columns", bars, n);
+        return;
+    }
     stride_ = size_t(count) + 1;
     values_.resize(5 * stride_);
     float *high = values_.data(), *low = high + stride_, *h = low + stride_, *l = h + stride_, *work = l + stride_;
@@ -78,6 +145,7 @@
     // start; only a NaN or a negative zero makes that differ from the plain
     // largest or smallest value, so such a span is scanned bar by bar.
     if (odd) {
+        reportScan("high/low columns", bars, n);
         for (int i = n; i <= count; ++i) {
             const Window w = highLowWindow(bars, i, n);
             high[i] = w.high;
@@ -100,6 +168,35 @@
 }
 
 namespace {
+
+// Which bars the KD passes over, with the prices that are not sound.
+void reportPassedOver(BarSpan bars, int n) {
+    if (!lcKd().isDebugEnabled())
+        return;
+    NamedBars unsound;
+    for (int i = 1; i <= bars.count(); ++i)
+        if (!soundHighLowClose(bars[i]))
+            unsound.add(bars[i]);
+    qCDebug(lcKd, "KD of period %d over %s: passes over %d unsound: %s", n, qPrintable(spanText(bars)),
+            unsound.count(), qPrintable(unsound.text()));
+}
+
+// Which bars end a flat window, where the KD keeps the previous RSV
+// (1 <= n <= count). A pass of its own, so that the KD's loop does no work
+// for it.
+void reportFlatWindows(BarSpan bars, int n) {
+    if (!lcKd().isDebugEnabled())
+        return;
+    NamedBars flat;
+    for (int i = n; i <= bars.count(); ++i) {
+        const Window w = highLowWindow(bars, i, n);
+        if (w.high == w.low)
+            flat.add(bars[i]);
+    }
+    if (flat.count() > 0)
+        qCDebug(lcKd, "KD of period %d over %s: previous RSV (0 if none) kept in %d flat windows, ending on: %s", n,
+                qPrintable(spanText(bars)), flat.count(), qPrintable(flat.text()));
+}
 
 // Calls f(i, high, low) for i from n to the bar count in order, with
 // highLowWindow(bars, i, n)'s values bit for bit (1 <= n <= count). Blocks
@@ -129,6 +226,7 @@
     // A NaN or a negative zero: scanned window by window (see
     // HighLowColumns).
     if (odd) {
+        reportScan("KD", bars, n);
         for (int i = n; i <= count; ++i) {
             const Window w = highLowWindow(bars, i, n);
             f(i, w.high, w.low);
@@ -152,12 +250,16 @@
     // A window reaches over the bars passed over to the n sound bars up to
     // its own.
     if (const SoundBars sound(bars, soundHighLowClose); sound.passesOver()) {
+        reportPassedOver(bars, n);
         const KD kept = kdChart(sound.span(), n);
         return {sound.spread(kept.k), sound.spread(kept.d), sound.spread(kept.j)};
     }
     KD r{Series(bars.count()), Series(bars.count()), Series(bars.count())};
-    if (n < 1 || n > bars.count())
+    if (n < 1 || n > bars.count()) {
+        reportNoValues("KD", bars, n);
         return r;
+    }
+    reportFlatWindows(bars, n);
     float *ko = r.k.data(), *dout = r.d.data(), *jo = r.j.data();
     float kPrev = 50, dPrev = 50, rsv = 0;
     forEachWindow(bars, n, [&](int i, float high, float low) {
